When waitReady() fails, the ready flags of the watches cannot be trusted. The select form and the limit on the number of watches leave whatever an earlier wait set there. The poll form has already updated the watches that come before a descriptor that is not open. A caller that looks at the flags without checking for -1 can then act on a stale answer.

After a failed wait, no watch should be marked ready, in either form. The two forms also each repeat the signal handling and the counting; those rules should exist once. Return values and errno must stay as they are.

The contract of waitReady() is that it marks the ready watches, clears the others and returns how many are ready. That holds when the wait returns 0 or more, but not when it returns -1. Each form assigns ready inside its own loop at the very end, and the early returns for failure leave before that loop or in the middle of it. The check against maxWatches also returns before anything touches the flags.

The poll form is the more awkward one, because it tests for POLLNVAL in the same loop that marks the watches. Take two watches: the first on a pipe with data in it, the second on a descriptor that has been closed, with ready still true from an earlier wait. Today poll() returns a positive result, the first pass sets watches[0].ready to true, and the second pass returns fail(EBADF). The caller gets -1 while both flags say true. With the same input, select() itself fails with EBADF, so the select form returns -1 and both flags keep whatever they held before the call. After the change, both forms return -1 with EBADF and both flags are false.

This matters because Watch objects lend themselves to reuse from one wait to the next, and not every caller looks at the result. The end-to-end harness has a call that discards the return value altogether, so after it the flags are probably all there is to go on. A stale true there invites a read on a descriptor that has nothing to give, and such a read can block.

The smallest remedy would be to clear the flags at each failing return. That needs the same loop in several places, and the next early return somebody adds would bring the problem back. I would rather clear them once, at the top of the waitReady() overload that takes the form, before the size check. Every path passes through there, including the EINVAL that the header documents for a descriptor that select() cannot hold. The span may then be longer than maxWatches, but clearing goes over the span itself and not over a fixed array, so its length does not matter.

Once the flags start out false, each form needs to do less. It can return a result of 0 or below straight away, because nothing has been marked, and mark watches only when the system call found something. In the poll form, the POLLNVAL check has to become a separate pass that finishes before the marking begins; otherwise the first watch in my example would be marked again just before the failure. That pass can run over the whole fds array, because the entries beyond the watches are value-initialised and their revents stays 0.

That leaves two rules which both functions now spell out separately: EINTR is not a failure, and the return value is the number of marked watches. I move both into waitReady(). The forms pass on what poll() or select() returned, and the shared code turns a negative result with EINTR into 0 and any other negative result into -1. The forms do nothing between a failing system call and their return, so errno is still the one the call set. fail(EBADF) goes through the same branch and comes out as -1, because its errno is not EINTR.

It is tempting to drop the counting and return the system call's result directly, but that would change answers. If two watches read the same descriptor and it has data, select() reports 1, since the descriptor is one bit in one set, whereas today's loop returns 2. So I keep counting the marks, with std::count_if from the algorithm header, and cast the difference type back to int. A timeout or a signal still gives 0, with every flag false, as it does now.

I considered merging the two forms further, with a common type for a set of descriptors and a template over it. Preparing a pollfd array and filling two fd_sets have little in common, though, and the duplication worth removing is in what happens after the call. A short comment above the two forms should state what each may assume and what it must return, because the split of duties is no longer obvious from either function alone.

A test should run over both forms and set ready to true on every watch beforehand. It should then check that all flags are false after EBADF, with a ready descriptor placed before the closed one, and after EINVAL for more than maxWatches watches. Two watches on one readable descriptor should still give 2. The checks on return values and on signals should need no change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -14,6 +15,12 @@
     return -1;
 }
 
+// The two forms of the wait. Each is given watches that are all unmarked and
+// returns what its system call returned, or -1 with errno set if it has to
+// refuse a descriptor itself. It marks the ready watches only when it returns
+// more than 0. waitReady() does the rest for both: it clears the marks
+// beforehand, tells a signal from a failure and counts the ready watches.
+
 int waitWithPoll(std::span<Watch> watches, int timeoutMs) noexcept {
     std::array<pollfd, maxWatches> fds{};
     for (std::size_t i = 0; i < watches.size(); ++i) {
@@ -21,16 +28,16 @@
         fds[i] = pollfd{watches[i].fd, static_cast<short>(watches[i].forWriting ? POLLOUT : POLLIN), 0};
     }
     const int result = poll(fds.data(), static_cast<nfds_t>(watches.size()), timeoutMs < 0 ? -1 : timeoutMs);
-    if (result < 0 && errno != EINTR) return -1;
-    int ready = 0;
+    if (result <= 0) return result;
+    // select() fails on a descriptor that is not open; so does this form, and
+    // before it marks any watch.
+    for (const pollfd& p : fds) {
+        if ((p.revents & POLLNVAL) != 0) return fail(EBADF);
+    }
     for (std::size_t i = 0; i < watches.size(); ++i) {
-        const short events = result > 0 ? fds[i].revents : 0;
-        // select() fails on a descriptor that is not open; so does this form.
-        if ((events & POLLNVAL) != 0) return fail(EBADF);
-        watches[i].ready = (events & (fds[i].events | POLLHUP | POLLERR)) != 0;
-        ready += watches[i].ready ? 1 : 0;
+        watches[i].ready = (fds[i].revents & (fds[i].events | POLLHUP | POLLERR)) != 0;
     }
-    return ready;
+    return result;
 }
 
 int waitWithSelect(std::span<Watch> watches, int timeoutMs) noexcept {
@@ -49,15 +56,13 @@
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(timeoutMs % 1000) * 1000;
     const int result = select(highest + 1, &readable, &writable, nullptr, timeoutMs < 0 ? nullptr : &timeout);
-    if (result < 0 && errno != EINTR) return -1;
-    int ready = 0;
+    if (result <= 0) return result;
     for (Watch& w : watches) {
         // A descriptor at end of file, hung up or in error counts as readable
         // (or writable) to select(): the read or write that follows tells.
-        w.ready = result > 0 && w.fd >= 0 && FD_ISSET(w.fd, w.forWriting ? &writable : &readable);
-        ready += w.ready ? 1 : 0;
+        w.ready = w.fd >= 0 && FD_ISSET(w.fd, w.forWriting ? &writable : &readable);
     }
-    return ready;
+    return result;
 }
 
 }  // namespace
@@ -75,8 +80,17 @@
 }
 
 int waitReady(std::span<Watch> watches, int timeoutMs, WaitForm form) noexcept {
+    // Cleared before anything can fail, so that a failed wait leaves no watch
+    // marked, not even from an earlier wait.
+    for (Watch& w : watches) w.ready = false;
     if (watches.size() > maxWatches) return fail(EINVAL);
-    return form == WaitForm::select ? waitWithSelect(watches, timeoutMs) : waitWithPoll(watches, timeoutMs);
+    const int result =
+        form == WaitForm::select ? waitWithSelect(watches, timeoutMs) : waitWithPoll(watches, timeoutMs);
+    // A signal ends the wait as the timeout does: with nothing ready.
+    if (result < 0) return errno == EINTR ? 0 : -1;
+    // The marks are counted because select() counts a descriptor only once
+    // when two watches read it.
+    return static_cast<int>(std::count_if(watches.begin(), watches.end(), [](const Watch& w) { return w.ready; }));
 }
 
 }  // namespace kalt
